Tidy `TimerController::tick()`. Turning off the buttons that would compete with the upload, and later giving each one back its former state, is spelled out across two hooks and a loose local list, in the middle of the wiring for the sync cycle. The wording that names the operation blocking a tick or its transformation is also put together twice. Each of these rules should be stated in one place, so that the hooks read as a short list of steps and the two log entries cannot drift apart. Button states, log texts and the order of events must stay exactly as they are.

`tick()` mixes two levels of detail. Half of its hooks are one-line statements of what the window does at a step of the cycle, but the button handling is written out in full. A local vector called `disabled` is declared above the hooks, `uploadStarting` fills it while switching three buttons off, and `uploadOver` walks it, sets each button and clears it. To learn that these three pieces form one rule, I have to read past the two grid hooks that stand between the vector and its first use.

The second repetition is smaller. When the tick finds another operation running, it logs `m_session.runningOperation()` followed by " is running". When the transformation cannot take its own scope, it logs the same phrase with "Not started: " in front. Both entries answer the same question, namely which operation is in the way, and nothing ties their wording together. Someone who rewords one can easily miss the other.

For the buttons I want a small class, `UploadButtons`, that owns the remembered states and offers `disable()` and `restore()`. The vector of button and flag pairs becomes its private member, so nothing else in `tick()` can touch it. The comment that explains why these buttons are chosen, and that each gets back the state it had, belongs on the class, next to the code that makes it true. For the wording, a free function `runningText()` that takes the session is enough, because the phrase depends only on `runningOperation()`.

Both helpers go into an unnamed namespace in this source file. The alternative is a pair of private member functions plus a member vector on `TimerController`, but that needs a header change and would keep state on the controller that only matters during a single tick. A local `UploadButtons` object has the same lifetime as the present vector: it is declared before the hooks and outlives the call that runs them, so capturing it by reference is as safe as capturing `disabled` is now.

It is tempting to let the destructor of `UploadButtons` restore the buttons and drop the `uploadOver` hook. I decide against that. The cycle calls `uploadOver` at a definite moment, and the `workOver` hook starts the timer separately. Restoring at the end of the scope would move the buttons' return to a later point, after the cycle has run, which is a change in behaviour. An explicit `restore()` called from the hook keeps the moment where it is.

Take an example where `cmdFullSync` and `cmdStartDatamigration` are enabled and `cmdSettingsSynch` is already disabled when the upload starts. Today `disabled` holds the flags true, false and true in the order full sync, settings, transform; all three buttons are off during the upload, and afterwards `cmdSettingsSynch` stays off while the other two come back. With `UploadButtons`, `m_disabled` holds the same three flags in the same order, and `restore()` produces the same final states. The timer is still stopped before any button is touched, because `timer->stop()` remains the first statement of `uploadStarting`.

For the log texts, suppose the running operation is called "Start Transform" when a tick arrives. The entry tagged "Timer tick waited" reads "Start Transform is running" both before and after. Suppose instead that an operation named "Reconnect" holds the session when the transformation tries to begin. The entry tagged "Start Transform" then reads "Not started: Reconnect is running" in both versions, since the prefix stays at the call and only the shared ending comes from `runningText()`.

Some edge cases deserve a check. If `uploadOver` is called without a preceding `uploadStarting`, the list is empty and `restore()` does nothing, just as the present loop does nothing. Because `restore()` clears the list, a second call does not set the buttons again, which matches today's `disabled.clear()`. I also keep `disable()` reading the state at the moment it is called and not when the object is constructed. The object exists before the cycle begins, and a button's state could probably change before the upload starts, so remembering it earlier could give back the wrong state.

Little else has to follow. The window's button accessors and `runningOperation()` are const, so the helpers can take const references to the window and the session. The file uses `std::pair` and `std::move` without including `<utility>` itself, and as the new class stores pairs, I include that header directly. No caller of `tick()` is affected, because its signature and its visible effects stay as they are.

The existing tests that drive `tick()` should pass without changes. What they should pin down, if they do not already, is the mixed case above: one of the three buttons disabled beforehand, all three off while the upload runs, and the original mixture back afterwards. A check of both log entries with their exact texts would guard the shared wording as well. I still have to confirm whether the current tests cover these points.

@@ -11,9 +11,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+/// Names the operation that is in the way, for the log ("Start Transform is running").
+QString runningText(const Session& session)
+{
+    return session.runningOperation() + QStringLiteral(" is running");
+}
+
+/// The buttons that would start work on the same tables as the upload; each gets back the state it had.
+class UploadButtons {
+public:
+    explicit UploadButtons(const MainWindow& window) : m_window(window) {}
+
+    /// Remembers the state each button has now and disables it.
+    void disable()
+    {
+        for (QPushButton* button : {m_window.cmdFullSync(), m_window.cmdSettingsSynch(), m_window.cmdStartDatamigration()}) {
+            m_disabled.push_back({button, button->isEnabled()});
+            button->setEnabled(false);
+        }
+    }
+    /// Gives the remembered states back; does nothing when none are remembered.
+    void restore()
+    {
+        for (const auto& [button, enabled] : m_disabled)
+            button->setEnabled(enabled);
+        m_disabled.clear();
+    }
+
+private:
+    const MainWindow& m_window;
+    std::vector<std::pair<QPushButton*, bool>> m_disabled;
+};
+
+} // namespace
 
 TimerController::TimerController(Session& session, MainWindow& window, TransformationInput transformation,
                                  upload::Connectivity* connectivity)
@@ -47,7 +84,7 @@
     scope.emplace(m_session, QStringLiteral("timer tick"));
     if (!scope->acquired()) {
         // Reopening the connections now would cut the running operation off; the next tick tries again.
-        unattended.log(QStringLiteral("Timer tick waited"), m_session.runningOperation() + QStringLiteral(" is running"));
+        unattended.log(QStringLiteral("Timer tick waited"), runningText(m_session));
     } else {
         QTimer* timer = m_window.timertrigger();
         m_window.lblTimerStatus()->setText(text::DateText::timeAmPm(m_session.now().time()));
@@ -59,23 +96,15 @@
         if (m_transformation)
             inputs.transformation.emplace(m_transformation());
 
-        // The buttons that would start work on the same tables as the upload; each gets back the state it had.
-        std::vector<std::pair<QPushButton*, bool>> disabled;
+        UploadButtons buttons(m_window);
         upload::CycleHooks hooks;
         hooks.activityCounted = [this](const QStringList& rows) { upload::ActivitySummary::show(rows, m_activityGrid); };
         hooks.transactionsCounted = [this](const reconcile::DayCounts& counts) { reconcile::TransactionCounts::show(counts, m_countsGrid); };
         hooks.uploadStarting = [&] {
             timer->stop();
-            for (QPushButton* button : {m_window.cmdFullSync(), m_window.cmdSettingsSynch(), m_window.cmdStartDatamigration()}) {
-                disabled.push_back({button, button->isEnabled()});
-                button->setEnabled(false);
-            }
+            buttons.disable();
         };
-        hooks.uploadOver = [&] {
-            for (const auto& [button, enabled] : disabled)
-                button->setEnabled(enabled);
-            disabled.clear();
-        };
+        hooks.uploadOver = [&buttons] { buttons.restore(); };
         hooks.workOver = [timer] { timer->start(); };
         // The transformation runs under its own guard against a second run, as Start Transform does;
         // the timer stays off until it is done.
@@ -84,7 +113,7 @@
             scope.emplace(m_session, QStringLiteral("Start Transform"));
             if (scope->acquired())
                 return true;
-            unattended.log(QStringLiteral("Start Transform"), QStringLiteral("Not started: ") + m_session.runningOperation() + QStringLiteral(" is running"));
+            unattended.log(QStringLiteral("Start Transform"), QStringLiteral("Not started: ") + runningText(m_session));
             return false;
         };
 
